The shared-state thread test releases its parsed state, its entity runs and its object lists by hand, at the end of the code that uses them. If the sequence list is refused, the assertion leaves the test body before the state is freed. A leak checker would then report a leak next to the real failure. Please tie the release of the state, the run and the object list to the scope that holds them, so that an early return or a failed assertion frees them too. The compared strings, the checks and the order of release should stay as they are.

The test body gets a state from flexproc_state_new and frees it with flexproc_state_free as its final statement. Between the two stands at least one ASSERT_EQ, on the result of flexproc_state_parse. A failing ASSERT_EQ returns from the test body at once, so the free at the bottom is not reached. In evaluate the same manual style shows in another form: the failure of flexproc_engine_objects is handled in an else branch that pushes "<failed>", because an early return there would skip the two frees below it.

Take a list that the parser refuses. flexproc_state_parse then gives FLEXPROC_PARSE_ERROR, which is 2, and the assertion expects FLEXPROC_OK, which is 0. Under the present lines the body returns there, and the state stays allocated together with the lines parsed before the refused one and the state's references to process-wide resources. With an owner constructed right after flexproc_state_new succeeds, the same return destroys the owner, and flexproc_state_free runs. The assertion still fails with the same values, but nothing is left behind to distract from it.

For evaluate, take a run whose flexproc_engine_objects call gives FLEXPROC_EVAL_FAILED, which is 7. Today out receives the single string "<failed>", the list and the run are freed, and out is returned. With the new lines the function returns {"<failed>"} directly, and the destructors free the list and then the run. The caller gets the same one-element vector. When the call succeeds with two objects whose contents are "a" and "b", both forms return {"a", "b"}, because the loop still copies each content through fx_str in index order.

The state and the run are plain pointers with one free function each, so std::unique_ptr with a small deleter fits them. The deleters only forward to flexproc_state_free and flexproc_entity_run_free, and they drop the returned result just as the present calls do. The object list is different: it is a struct held by value, and flexproc_engine_objects_free takes its address plus the caller's slot, which is null here. A unique_ptr would need a pointer to something that is not on the heap, so a small struct with a destructor is the more honest form. I delete its copy operations, because two copies would free the same items array.

I could instead move the test into a fixture whose TearDown frees the state, as FlexprocMessageTest does for the operator tests. That would cover the state, but not the run and the list, which belong to a single call of evaluate and must stay separate for each thread. I could also add frees before every early return, but an ASSERT_EQ hides its return inside a macro, so the cleanup would have to be written around each assertion. Scope-bound owners handle all three resources in the same way.

The order of release needs care. Today the list is freed before the run, and the objects that the list points to belong to the run. Local variables are destroyed in reverse order of declaration, so I declare run_owner first and the object list after it, which keeps that order. A short comment states this, since someone tidying the declarations could otherwise swap them. The strings in out are copies, so they do not depend on either resource when the function returns.

The threads matter for the state. They read it until they are joined, and the owner must not release it earlier. The owner lives in the outermost scope of the test body, so on the normal path it is destroyed after the join loop and after the mismatch checks, which is where the explicit free stands now. I keep the raw state pointer beside the owner for the calls that only read it, so evaluate keeps taking a const flexproc_state pointer and takes no part in ownership.

The failure paths of the two creation calls stay safe. Each owner is constructed only after its creation call has succeeded: a failed flexproc_state_new leaves through the assertion, and a failed flexproc_entity_run_create returns {"<run>"} before run_owner exists. Both functions leave nothing allocated when they fail, so there is nothing to release at that point. The empty object list is also harmless, because the present code already passes a list that starts as {} to the same free function.

No new test case is needed, since the existing comparison already passes through the rewritten evaluate on the main thread and on the worker threads. What it has to pin down is unchanged: the mismatch counters must still be 0. The opening comment says that the state is freed after the last join, which is no longer the whole story once an assertion can release it earlier, so I correct that sentence. The only new header is memory, for std::unique_ptr.

@@ -2,10 +2,12 @@
  * Evaluates one parsed flexproc_state from eight threads at once and compares each result with one
  * worked out beforehand on the main thread. The threads share the state, the content and the
  * expected strings for reading, while evaluate() creates and frees a run of its own per call. The
- * state is freed after the last join.
+ * state is freed when the test body is left: after the last join, or at once when an assertion
+ * fails before the threads start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,27 @@
     "11 assign all 19\n"
     "11 assign lower 19\n";
 
+// Owners of what the library hands out: each frees its object on every way out of the scope, a
+// failed ASSERT included.
+struct StateFree {
+    void operator()(flexproc_state *state) const { flexproc_state_free(state); }
+};
+struct RunFree {
+    void operator()(flexproc_entity_run *run) const { flexproc_entity_run_free(run); }
+};
+using StateOwner = std::unique_ptr<flexproc_state, StateFree>;
+using RunOwner = std::unique_ptr<flexproc_entity_run, RunFree>;
+
+// An engine's object list whose storage is freed with the scope.
+struct EngineObjects {
+    EngineObjects() = default;
+    EngineObjects(const EngineObjects &) = delete;
+    EngineObjects &operator=(const EngineObjects &) = delete;
+    ~EngineObjects() { flexproc_engine_objects_free(&list, nullptr); }
+
+    flexproc_object_list list = {};
+};
+
 // Everything one entity yields for engine 19, in order.
 std::vector<std::string> evaluate(const flexproc_state *state, const std::string &content) {
     mime_parse_params params = tarvik_test::operator_test_params();
@@ -39,16 +62,13 @@
     // keeps an embedded NUL as content.
     entity.content = {content.data(), content.size()};
     flexproc_entity_run *run = nullptr;
+    if (flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run) != 0) return {"<run>"};
+    const RunOwner run_owner(run);
+    // Declared after the run's owner, so that the list is freed before the run.
+    EngineObjects objects;
+    if (flexproc_engine_objects(run, 19, &objects.list) != FLEXPROC_OK) return {"<failed>"};
     std::vector<std::string> out;
-    if (flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run) != 0) return {"<run>"};
-    flexproc_object_list list = {};
-    if (flexproc_engine_objects(run, 19, &list) == FLEXPROC_OK) {
-        for (uint64_t i = 0; i < list.count; ++i) out.push_back(fx_str(list.items[i]->content));
-    } else {
-        out.push_back("<failed>");
-    }
-    flexproc_engine_objects_free(&list, nullptr);
-    flexproc_entity_run_free(run);
+    for (uint64_t i = 0; i < objects.list.count; ++i) out.push_back(fx_str(objects.list.items[i]->content));
     return out;
 }
 
@@ -56,6 +76,8 @@
 TEST(EvalThreads, SharedStateGivesEveryThreadTheSameObjects) {
     flexproc_state *state = nullptr;
     ASSERT_EQ(flexproc_state_new(&state), FLEXPROC_OK);
+    // In the outermost scope, so that the state outlives the threads reading it.
+    const StateOwner state_owner(state);
     ASSERT_EQ(flexproc_state_parse(state, kList, sizeof(kList) - 1, nullptr, nullptr, nullptr), FLEXPROC_OK);
     const char raw[] = "Call 555 1234\r\nNOW, Dear\0Friend!";
     const std::string content(raw, sizeof(raw) - 1);
@@ -73,7 +95,6 @@
     }
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << t;
-    flexproc_state_free(state);
 }
 
 }  // namespace
